The timestamp tests check ISO text only through `Timestamp::toIsoString` and `Timestamp::parseIso`. The UTF-8 functions that the JSON reader and writer work with, `writeTimestampText`, `timestampText` and `parseTimestampText`, are never called directly, so a fault in them could reach a vault unnoticed.

Please hold them to the same written, accepted and refused texts as the `QString` functions. Also pin down two promises that belong to them: writing throws `std::invalid_argument` for an unset timestamp or a year outside 1-9999, and parsing reads no further than the end of the view it is given.

The slots I am looking at go through the `QString` side of `Timestamp`. The writing slot compares `toIsoString()` with the expected text and reads that text back with `Timestamp::parseIso`. The parsing slot compares `timestamp->toIsoString()` with the stored form, and the refusing slot expects `std::nullopt` from `parseIso`. The UTF-8 functions in `timestamp_text.h` are at best exercised indirectly there.

That matters because the header says these functions serve the JSON reader and writer, which work on bytes and avoid `QString` for dates. `parseTimestampText` is documented as the parser behind `parseIso`, so most parsing faults probably show up already. Still, the conversion in front of it could hide a difference, and whether `toIsoString` shares code with `writeTimestampText` still has to be checked. A test should not depend on the answer.

The cheapest strong check is to reuse the existing rows. Each table already lists inputs whose results its slot checks, so one or two more calls per row give the byte functions the same coverage, and a later row covers both sides without extra work. A separate table for UTF-8 would repeat the same texts and could drift away from the first one. For the writer I convert the `std::string` from `timestampText` back to `QString` before comparing, because `QCOMPARE` can then print both texts on a failure.

Take 14:05:09.123 on 2025-03-01. Today the writing slot checks that `toIsoString()` gives `2025-03-01T14:05:09.123` and that `parseIso` returns the same timestamp. With the new checks, `timestampText` has to give those same 23 characters, and `parseTimestampText` has to turn them back into an equal `Timestamp`. If the byte writer printed six fraction digits here, the present assertions would notice only if `toIsoString` happened to use it, whereas the new comparison fails in any case.

The two writers differ deliberately for an unset value. `Timestamp().toIsoString()` is empty, which the present slot verifies, but `writeTimestampText` promises `std::invalid_argument`, because a document that cannot be read back must not be written. I give this its own slot, with one unset timestamp and the days just outside the storable years: the day before 1 January of year 1 and the day after 31 December 9999. `fromLocal` may either keep such dates or return an unset timestamp. Both are refused by the contract, so the check does not rest on which one happens. I catch the exception in a small lambda that returns a bool, since Qt's own exception macro has a different name depending on the Qt version, and a plain `try` avoids that question.

The other property that `QString` rows cannot reach is the end of a `std::string_view`. A date inside a JSON buffer is followed by more bytes, and no terminator marks where it stops. I therefore take prefixes of `2025-03-01T14:05:09.123456`, so that the bytes behind the view are exactly the ones that would make a longer valid timestamp. The first 23 bytes must give 123'000 microseconds of fraction, the first 19 must give none, and the first 10 must give midnight. A parser that ran past the view would return 123'456 microseconds for the first of these.

The 20-byte prefix is the sharpest case, because it ends right after the decimal point. As a text of its own it has an empty fraction and must be refused, yet an overrun would find `123456` and accept it. I build the expected values with `fromLocal` and `micros` instead of `parseIso`. Otherwise two empty optionals would compare equal and the check would pass without proving anything.

In the refusing slot, the same text goes to the byte parser through `toStdString()`, which encodes it as UTF-8. Any character outside ASCII then arrives as several bytes, and the parser must reject those too. The temporary string lives until the end of the full expression and the result is returned by value, so nothing dangles. Beyond this I need only the standard headers for the exception, the string and the view, and the program itself stays as it is.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zevrin;
 
@@ -67,6 +71,10 @@
         // Reading the text back catches digits lost on either side. The expected value is wrapped
         // because QCOMPARE wants both sides to have the same type.
         QCOMPARE(Timestamp::parseIso(text), std::optional<Timestamp>(timestamp));
+        // The JSON reader and writer use the UTF-8 forms, which have to agree with the QString ones.
+        const std::string bytes = timestampText(timestamp);
+        QCOMPARE(QString::fromStdString(bytes), text);
+        QCOMPARE(parseTimestampText(bytes), std::optional<Timestamp>(timestamp));
     }
 
     // The writer's own calendar arithmetic against QDate's: every day of the years most vaults
@@ -104,6 +112,25 @@
         // 86'400'000'000 is the first microsecond past the day; 86'399'999'999 is still accepted.
         QVERIFY(!Timestamp::fromLocal(QDate(2025, 3, 1), 86'400 * kMicrosPerSecond).isValid());
         QVERIFY(!Timestamp::fromLocal(QDate(), 0).isValid());
+    }
+
+    // Where toIsoString gives an empty text, the UTF-8 writer throws, so that no document is
+    // written with a date that cannot be read back.
+    void utf8WriterRefusesWhatCannotBeReadBack()
+    {
+        const auto refuses = [](const Timestamp &timestamp) {
+            char buffer[kTimestampTextMaxLength];
+            try {
+                writeTimestampText(timestamp, buffer);
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refuses(Timestamp()));
+        // The days just outside the storable years 1-9999.
+        QVERIFY(refuses(Timestamp::fromLocal(QDate(1, 1, 1).addDays(-1), 0)));
+        QVERIFY(refuses(Timestamp::fromLocal(QDate(9999, 12, 31).addDays(1), 0)));
     }
 
     void parsesIsoDateTimes_data()
@@ -147,6 +174,23 @@
         // not read.
         QVERIFY(timestamp.has_value());
         QCOMPARE(timestamp->toIsoString(), stored);
+        QCOMPARE(parseTimestampText(text.toStdString()), timestamp);
+    }
+
+    // A view into a larger buffer has no terminator. The bytes behind each prefix would continue
+    // the timestamp, so a parser that reads past the end gives another result.
+    void utf8ParserStopsAtTheEndOfTheView()
+    {
+        constexpr std::string_view text = "2025-03-01T14:05:09.123456";
+        const QDate date(2025, 3, 1);
+        const Timestamp withMillis = Timestamp::fromLocal(date, micros(14, 5, 9, 123'000));
+        const Timestamp withSeconds = Timestamp::fromLocal(date, micros(14, 5, 9, 0));
+        const Timestamp midnight = Timestamp::fromLocal(date, 0);
+        QCOMPARE(parseTimestampText(text.substr(0, 23)), std::optional<Timestamp>(withMillis));
+        QCOMPARE(parseTimestampText(text.substr(0, 19)), std::optional<Timestamp>(withSeconds));
+        QCOMPARE(parseTimestampText(text.substr(0, 10)), std::optional<Timestamp>(midnight));
+        // Ends right after the point: an empty fraction, although digits follow in the buffer.
+        QCOMPARE(parseTimestampText(text.substr(0, 20)), std::nullopt);
     }
 
     void refusesMalformedTexts_data()
@@ -182,6 +226,7 @@
         QFETCH(QString, text);
         // A refused text gives an empty optional, not an invalid Timestamp inside one.
         QCOMPARE(Timestamp::parseIso(text), std::nullopt);
+        QCOMPARE(parseTimestampText(text.toStdString()), std::nullopt);
     }
 
     void convertsDateTimesToLocalTime()
